Encode and decode requests in `ZQSomeIPParser` each carry their own copy of the same steps: the method lookup, the failure report and the test for whether a fast path may run. The missing-analyzer report and the converter re-arming are repeated too, so a rule changed in one place can be missed in another. Encoding also copies an indexed format's styled text for the reference serializer, which does not read it. State each shared step once, and stop producing that text when encoding. Results, return codes and message wording must stay; only the line numbers in log messages may move.

`serializebyMethodID` and `deserializebyMethodID` open with the same sequence. Each declares a fresh `ZQSomeIPExtendAttr`, an empty format string and a null `ZQSomeIPIndexedMethod` pointer, then calls `findMethodFormat`, or falls back to the member lookup when there is no analyzer. Each then logs a failure and returns the lookup's code. Apart from the name in the message, the two openings are identical, so whoever changes the lookup has to remember to change it twice.

The condition for using a fast path is also written twice: the switch must be on and `zq_someip_log_enabled()` must be false. The reason for it is stated in two separate comments. This is a rule about correctness, because a fast converter writes no log lines and must not replace the reference converter while someone expects diagnostics. I want that rule and its reason to stand in one place.

The encode side has a second problem. When `fastEncode` is skipped or declines, an indexed match is turned into text by `format = method->styled()`, and the string is handed to the reference serializer. The declaration of `Inner_someipSerializer::serialize` says that `format` is not read, because the parameter list describes itself and the method format acts only through the attributes. The text is therefore rendered on first use and copied on every such request without affecting the payload.

Decoding is different. The reference deserializer walks the format over the payload, so it really needs the text. `styled()` returns a const reference while `deserialize` takes a non-const `std::string&`, so a copy into a local string is still the honest way to call it. I keep that step in `deserializebyMethodID` and drop it only from `serializebyMethodID`.

I put the shared steps into an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would change the class declaration for something that no host needs to know about. The helpers need very little from the parser: the analyzer pointer, the value of `fast_path`, or one of the converter pointers. Passing these explicitly also shows what each step depends on.

The three values that a lookup fills become a small struct, `MethodMatch`. Its members start exactly as the locals do today: default attributes, an empty string and a null pointer. Each request creates its own `MethodMatch`, so attributes from one request cannot leak into the next. I do not want to keep one in the parser between calls, because `findMethodFormat` leaves the format unwritten for an indexed match, and an old text could then survive.

`findMethod` performs the lookup and reports a failure. It takes the name of the requesting operation, because a plain `ZQ_SOMEIP_LOGE` inside the helper would print `findMethod` as the function. The logging header already has `ZQ_SOMEIP_LOGE_IN` for code shared by several operations, so I use that and fill the name into the message through `%s`. The callers pass `__func__`, which gives the same unqualified names that the literal messages contain now.

The missing-analyzer messages follow the same pattern, so `missingAnalyzer` logs the message for a given function name and returns -1. One detail needs care here. Today a request without an analyzer goes through `getMethodFormatbyIDWithAttr`, so the first message carries that name and the request's own failure message follows. `findMethod` passes that name explicitly, and both messages keep their wording and order. The constructor always creates the analyzer, so this is a defensive branch, but I see no reason to alter what it says.

`getSerializer` and `getDeserializer` differ only in the converter type. A template, `armConverter`, expresses the rule once: re-arm the converter if it exists, otherwise create it with the given attributes. It works on the parser's own `unique_ptr`, so ownership does not move, and a caller still receives a raw pointer to an object that the parser keeps. Both classes provide the constructor and the `setExtendAttr` overload that the template needs.

Take an encode request for service 0x1234, method 2, message type 0x80, where the lookup finds an indexed match and logging is on. Under the present lines `found` is 0, the fast encoder is skipped, and `format` receives a copy of the styled text before `serialize` runs. Under the new lines `found` is also 0 and the fast encoder is skipped as well, but `match.format` is still empty when it reaches `serialize`. The attributes and the JSON are the same in both cases, so the payload and the return value should be the same too.

For a triple that no loaded format describes, suppose the lookup returns -1. Today `serializebyMethodID` logs " ***** serializebyMethodID() End : Find Format Failed *****" after the file, line and function prefix, and returns -1 with the payload untouched. With the shared helper the message reads the same, because the function name is substituted into the same sentence, and the code is passed on unchanged. Only the line number in the prefix differs, since the statement now stands elsewhere in the file.

A match found by scanning has a null `method`, and its text is already in the format string. When encoding, that text is simply passed along and ignored. When decoding, the null check still sends the request straight to the reference deserializer with the scanned text. The compiled form is still requested only for an indexed method, and only after the fast-path test succeeds, so `ZQSomeIPCompiledFormat::of` is not called while the switch is off or logging is on.

The fallback order must stay intact as well. If `fastEncode` returns false, its contract leaves the payload untouched and the reference serializer starts from the same input. If there is no compiled form, or `fastDecode` returns false, decoding renders the text and runs the reference deserializer on the same payload. The comment at the top of the file says that the styled text is made when the reference converter needs it, which should now name the deserializer alone.

The tests that compare the fast and reference parsers already exercise both directions, and they should pass unchanged. The case most worth pinning down is an encode on an indexed format with logging enabled, compared byte for byte with a parser whose fast path is off, since that is where the format argument changes from text to empty. A log callback could also check that failed requests in each direction still report their own function name in both the prefix and the sentence. I would not assert line numbers there, because they move with any change to the source.

@@ -4,7 +4,7 @@
  * attribute record through findMethodFormat. It then tries the fast encoder or decoder, and
  * otherwise arms the lazily created serializer or deserializer with those attributes. An indexed
  * match is carried as a ZQSomeIPIndexedMethod pointer, and its styled text is produced only when
- * the reference converter needs it.
+ * the reference deserializer needs it; the reference serializer does not read the format.
  */
 #include "ZQSomeIPParser.h"
 
@@ -13,6 +13,56 @@
 #include "someip/zq_someip_log.h"
 
 namespace ZQSomeIP {
+
+namespace {
+
+// What the lookup of one request fills. It starts from the lookup defaults; the format's "Attribute"
+// objects change what they name. For an indexed match `method` is set and `format` stays empty.
+struct MethodMatch {
+    ZQSomeIPExtendAttr attr;
+    std::string format;
+    const ZQSomeIPIndexedMethod* method = nullptr;
+};
+
+// Reports a missing analyzer under the name of `function` and gives the code to return.
+int missingAnalyzer(const char* function)
+{
+    ZQ_SOMEIP_LOGE_IN(function, " [%s][%d][%s]  ***** %s() error : ZQSomeIPFormatAnalyzer is NULL!!! *****", function);
+    return -1;
+}
+
+// The lookup both request directions start with; a failure is logged under the name of `request`.
+int findMethod(ZQSomeIPFormatAnalyzer* analyzer, const char* request, int serviceID, int methodID, int messageType,
+               MethodMatch& match)
+{
+    const int found = analyzer != nullptr ? analyzer->findMethodFormat(serviceID, methodID, messageType, match.format,
+                                                                       match.attr, match.method)
+                                          : missingAnalyzer("getMethodFormatbyIDWithAttr");
+    if (found != 0) {
+        ZQ_SOMEIP_LOGE_IN(request, " [%s][%d][%s]  ***** %s() End : Find Format Failed *****", request);
+    }
+    return found;
+}
+
+// The fast converters write no log lines, so they serve only while logging is off.
+bool fastPathUsable(bool enabled)
+{
+    return enabled && !zq_someip_log_enabled();
+}
+
+// One converter is kept and re-armed on each call. The returned pointer stays owned by `converter`.
+template <typename Converter>
+Converter* armConverter(std::unique_ptr<Converter>& converter, ZQSomeIPExtendAttr& attr)
+{
+    if (converter) {
+        converter->setExtendAttr(attr);
+    } else {
+        converter.reset(new Converter(attr));
+    }
+    return converter.get();
+}
+
+} // namespace
 
 ZQSomeIPParser::ZQSomeIPParser() : analyzer(nullptr), serializer(nullptr), deserializer(nullptr)
 {
@@ -31,8 +81,7 @@
 int ZQSomeIPParser::loadFormatJson(std::string path)
 {
     if (!analyzer) {
-        ZQ_SOMEIP_LOGE(" [%s][%d][%s]  ***** loadFormatJson() error : ZQSomeIPFormatAnalyzer is NULL!!! *****");
-        return -1;
+        return missingAnalyzer(__func__);
     }
     return analyzer->loadFormatJson(path);
 }
@@ -41,9 +90,7 @@
                                                 ZQSomeIPExtendAttr& attr)
 {
     if (!analyzer) {
-        ZQ_SOMEIP_LOGE(
-            " [%s][%d][%s]  ***** getMethodFormatbyIDWithAttr() error : ZQSomeIPFormatAnalyzer is NULL!!! *****");
-        return -1;
+        return missingAnalyzer(__func__);
     }
     return analyzer->getMethodFormatbyIDWithAttr(serviceID, methodID, messageType, format, attr);
 }
@@ -51,8 +98,7 @@
 int ZQSomeIPParser::getMethodFormatbyID(int serviceID, int methodID, int messageType, std::string& format)
 {
     if (!analyzer) {
-        ZQ_SOMEIP_LOGE(" [%s][%d][%s]  ***** getMethodFormatbyID() error : ZQSomeIPFormatAnalyzer is NULL!!! *****");
-        return -1;
+        return missingAnalyzer(__func__);
     }
     // Same lookup as the attribute-returning form; the attributes found are not needed here. A fresh
     // record holds the defaults every lookup starts from.
@@ -72,77 +118,52 @@
 
 Inner_someipSerializer* ZQSomeIPParser::getSerializer(ZQSomeIPExtendAttr& attr)
 {
-    // One converter is kept and re-armed on each call. The returned pointer is owned by this
-    // parser.
-    if (serializer) {
-        serializer->setExtendAttr(attr);
-    } else {
-        serializer.reset(new Inner_someipSerializer(attr));
-    }
-    return serializer.get();
+    return armConverter(serializer, attr);
 }
 
 Inner_someipDeserializer* ZQSomeIPParser::getDeserializer(ZQSomeIPExtendAttr& attr)
 {
-    if (deserializer) {
-        deserializer->setExtendAttr(attr);
-    } else {
-        deserializer.reset(new Inner_someipDeserializer(attr));
-    }
-    return deserializer.get();
+    return armConverter(deserializer, attr);
 }
 
 int ZQSomeIPParser::serializebyMethodID(int serviceID, int methodID, int messageType, std::string& json,
                                         std::vector<unsigned char>& payload)
 {
-    ZQSomeIPExtendAttr attr;  // the lookup defaults; the format's "Attribute" objects change what they name
-    std::string format;
-    const ZQSomeIPIndexedMethod* method = nullptr;
-    // Without an analyzer, the member lookup logs the missing analyzer and returns -1.
-    const int found = analyzer ? analyzer->findMethodFormat(serviceID, methodID, messageType, format, attr, method)
-                               : getMethodFormatbyIDWithAttr(serviceID, methodID, messageType, format, attr);
+    MethodMatch match;
+    const int found = findMethod(analyzer.get(), __func__, serviceID, methodID, messageType, match);
     if (found != 0) {
-        ZQ_SOMEIP_LOGE(" [%s][%d][%s]  ***** serializebyMethodID() End : Find Format Failed *****");
         // The lookup's code is passed on unchanged. The payload has not been touched.
         return found;
     }
-    // The encoder reads only the attributes of the format; the fast one writes no log lines.
-    if (fast_path && !zq_someip_log_enabled() && fastEncode(attr, json, payload)) {
+    // Both encoders read only the attributes of the format, so an indexed match is not turned into
+    // its styled form here.
+    if (fastPathUsable(fast_path) && fastEncode(match.attr, json, payload)) {
         return 0;
     }
-    if (method != nullptr) {
-        // The reference serializer receives the format as text, so an indexed match is turned into
-        // its styled form here.
-        format = method->styled();
-    }
-    return getSerializer(attr)->serialize(payload, json, format);
+    return getSerializer(match.attr)->serialize(payload, json, match.format);
 }
 
 int ZQSomeIPParser::deserializebyMethodID(int serviceID, int methodID, int messageType,
                                           std::vector<unsigned char>& payload, std::string& json)
 {
-    ZQSomeIPExtendAttr attr;  // the lookup defaults; the format's "Attribute" objects change what they name
-    std::string format;
-    const ZQSomeIPIndexedMethod* method = nullptr;
-    const int found = analyzer ? analyzer->findMethodFormat(serviceID, methodID, messageType, format, attr, method)
-                               : getMethodFormatbyIDWithAttr(serviceID, methodID, messageType, format, attr);
+    MethodMatch match;
+    const int found = findMethod(analyzer.get(), __func__, serviceID, methodID, messageType, match);
     if (found != 0) {
-        ZQ_SOMEIP_LOGE(" [%s][%d][%s]  ***** deserializebyMethodID() End : Find Format Failed *****");
         return found;
     }
-    // The fast decoder writes no log lines, so it serves only while logging is off.
-    if (method != nullptr) {
+    if (match.method != nullptr) {
         // A compiled form comes only from an indexed method. Matches found by scanning (method
         // null) always take the reference path.
-        const ZQSomeIPCompiledFormat* compiled = fast_path && !zq_someip_log_enabled() ? ZQSomeIPCompiledFormat::of(*method) : nullptr;
-        if (compiled != nullptr && fastDecode(*compiled, attr, payload, json)) {
+        const ZQSomeIPCompiledFormat* compiled =
+            fastPathUsable(fast_path) ? ZQSomeIPCompiledFormat::of(*match.method) : nullptr;
+        if (compiled != nullptr && fastDecode(*compiled, match.attr, payload, json)) {
             return 0;
         }
         // Reached when the fast decoder is off, has no compiled form, or fails; the reference path
         // then decodes the same payload from scratch.
-        format = method->styled();
+        match.format = match.method->styled();
     }
-    return getDeserializer(attr)->deserialize(payload, json, format);
+    return getDeserializer(match.attr)->deserialize(payload, json, match.format);
 }
 
 } // namespace ZQSomeIP
